Simplify the flying pickup code, which says several things more often than it needs to. The centring arithmetic for the arc point is written out twice, the blend towards the collector bounds a value that is already in range, the collector is checked again for each child, and the game clock is read twice per pass of the grab loop. This repetition hides the few rules that matter, such as the order of the random draws. Flights, timing and seeded runs must come out exactly as they do today, and callers must not need any change.

The behaviour here is sound, so this is purely about making the code say each thing once. The constructor of FlyingMoney draws r1, r2 and r3, then builds _arc from them. The expression for a sideways offset, a draw times range minus half of range, appears once for x and once for z. The numbered names also hide that r3 is the height and r2 is the z offset, so a reader has to match them up by hand.

I want a small file-local function, RandomArcPoint, that takes the start and the range and returns the arc point. Inside it, a lambda holds the centring arithmetic, and the results are named x, z and y. The comment that explains why height is not centred moves there with its example, because that is where the rule now lives. A private member function would also work, but it would need a declaration in the header, and this calculation needs nothing from the object beyond the two arguments.

The order of the draws is the main hazard. Random is one seedable generator for the whole run, so a different order would give different flights for the same seed. Passing three calls straight to the glm::vec3 constructor would look shorter, but C++ does not fix the evaluation order of arguments in a parenthesised call. I therefore keep one statement per draw: x first, then z, then height, which matches r1, r2 and r3 today. The call also stays in the constructor body between the _spin and _stagger lines. Moving it to the initializer list would draw the arc before the spin, and since the class declares _arc ahead of _start, it would also read _start before it is set.

With values: take range 4 and draws of 0.75, 0.5 and 0.25. At present r1 gives 0.75 * 4 - 2 = 1 for x, r2 gives 0 for z, and r3 gives 1 for height, so _arc is _start plus (1, 1, 0). In the new function the first sideways draw gives x = 1, the second gives z = 0, and the plain draw gives y = 1. The result is the same point, and the arithmetic in each component keeps its form, so I expect no rounding difference either.

In SetProgress, t comes out of std::clamp with bounds 0 and 1, and then std::min limits t * t to 1 again. The square of a number between 0 and 1 cannot exceed 1, so that second bound never acts. At t = 0.5 both forms blend _b with 0.25, and at t = 1 both use exactly 1, so _b is still _c there. I drop the std::min and let the comment state the range of t, which is the reason the square needs no bound. The clamp itself has to stay, because a staggered child reaches its end before the grab does and must then hold.

In OnContactEnter, the node is wrapped explicitly in an engine::Ref before it goes to GrabMoney. Ref has an implicit constructor from a reference, and GrabMoney takes a Ref by value, so the wrapping repeats what the parameter type already does. Passing other.GetNode() directly builds the same weak handle. GrabMoney should keep taking a Ref and not a plain reference, because the collector may be gone by the time a sequence body runs.

The loop that creates the flights tests the collector in its condition for every child and then dereferences the handle again in emplace_back. Nothing in the body looks able to destroy the collector: KillTweensOf does not complete tweens by default, and nodes are freed only at the end of a frame. One Get() ahead of the loop is enough, and an if around the loop then expresses the rule in the comment above it directly: no collector, no flights. The raw pointer lives only inside that block, so it is not kept across a wait.

The timed loop reads TimeSinceStart once for its condition and again for progress. The clock advances once per frame, so both readings agree within a pass. A for loop with a variable now can start at start and read the clock again after each pass. For a start of 10 and a duration of 1, a frame at 10.25 gives progress 0.25 in both forms, and a frame at 11 ends the loop in both.

I keep end as start plus the duration, and do not compare now - start with the duration, because the two can round differently and shift the last frame. A duration of 0 makes start equal to end, so the loop is still skipped before any division. The new reading belongs in the increment of the for loop: it must happen after the wait that probably closes the body, otherwise progress would lag a frame behind.

The existing player tests call SetProgress with 0.6, with 1 and with 1 minus Stagger(), and those calls compile and behave as before. A useful test would seed Random, build a FlyingMoney, and compare its position at a middle progress with a value computed from draws taken in the documented order, since that pins the one thing this cleanup could silently break. A second would start a grab with an already destroyed collector and check that it stays collecting until the duration has passed.

@@ -15,16 +15,28 @@
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// A random point near `start` for a flight to curve through. Sideways offsets are centred on the
+// start, while height has no such shift: with range 4, a draw of 0.75 gives 0.75 * 4 - 2 = 1
+// sideways but 3 upwards.
+glm::vec3 RandomArcPoint(const glm::vec3& start, float range) {
+    const auto sideways = [range] { return engine::Random::Value() * range - range / 2.f; };
+    // One statement per draw: the generator is shared and seeded, so the order (x, z, then height)
+    // is part of what a seed reproduces.
+    const float x = sideways();
+    const float z = sideways();
+    const float y = engine::Random::Value() * range;
+    return start + glm::vec3(x, y, z);
+}
+
+}  // namespace
+
 FlyingMoney::FlyingMoney(engine::Node& target, engine::Node& money, float range, float spin,
                          float maxProgressStagger)
     : _money(money), _target(target), _start(money.Position()) {
     _spin = engine::Random::InsideUnitSphere() * 360.f * spin;
-    const float r1 = engine::Random::Value();
-    const float r2 = engine::Random::Value();
-    const float r3 = engine::Random::Value();
-    // Sideways offsets are centred on the start, while height has no such shift: with range 4, a
-    // draw of 0.75 gives 0.75 * 4 - 2 = 1 sideways but 3 upwards.
-    _arc = _start + glm::vec3(r1 * range - range / 2.f, r3 * range, r2 * range - range / 2.f);
+    _arc = RandomArcPoint(_start, range);
     _stagger = engine::Random::Value() * maxProgressStagger;
 }
 
@@ -39,9 +51,10 @@
     const float t = std::clamp(progress / (1.f - _stagger), 0.f, 1.f);
     _c = target->Position() + engine::kUp;
     _a = glm::mix(_start, _arc, t);
-    // Squaring t delays the pull towards the collector: at t = 0.5, _a is halfway to the arc point
-    // but _b only a quarter of the way from there to _c. At t = 1 the blend is exactly _c.
-    _b = glm::mix(_arc, _c, std::min(t * t, 1.f));
+    // Squaring t, which stays within 0 .. 1, delays the pull towards the collector: at t = 0.5, _a
+    // is halfway to the arc point but _b only a quarter of the way from there to _c. At t = 1 the
+    // blend is exactly _c.
+    _b = glm::mix(_arc, _c, t * t);
     money->SetPosition(glm::mix(_a, _b, t));
     money->SetRotation(engine::FromEulerDegrees(_spin * t));
 }
@@ -50,7 +63,7 @@
     if (_collecting || !other.CompareTag(_collectorTag)) {
         return;
     }
-    StartSequence(GrabMoney(engine::Ref<engine::Node>(other.GetNode())));
+    StartSequence(GrabMoney(other.GetNode()));
 }
 
 engine::Sequence FlyingCollectOnTrigger::GrabMoney(engine::Ref<engine::Node> collector) {
@@ -60,19 +73,22 @@
     engine::Node& self = GetNode();
     // If the collector is already gone no flights are made, yet the full duration still passes and
     // completion is raised.
-    for (std::size_t i = 0; i < self.ChildCount() && collector; ++i) {
-        engine::Node& child = self.ChildAt(i);
-        // A tween still running on the child would compete with SetProgress for its transform.
-        tweens.KillTweensOf(child);
-        // The first child gets no stagger, so its flight spans the whole duration.
-        _flying.emplace_back(*collector, child, _collectRange, _collectSpins,
-                             i == 0 ? 0.f : _progressStaggerMax);
+    if (engine::Node* target = collector.Get()) {
+        for (std::size_t i = 0; i < self.ChildCount(); ++i) {
+            engine::Node& child = self.ChildAt(i);
+            // A tween still running on the child would compete with SetProgress for its transform.
+            tweens.KillTweensOf(child);
+            // The first child gets no stagger, so its flight spans the whole duration.
+            _flying.emplace_back(*target, child, _collectRange, _collectSpins,
+                                 i == 0 ? 0.f : _progressStaggerMax);
+        }
     }
     const double start = engine::Time::TimeSinceStart();
     const double end = start + _collectDuration;
-    // A duration of 0 skips the loop, and with it the division by that duration.
-    while (engine::Time::TimeSinceStart() < end) {
-        const auto progress = static_cast<float>((engine::Time::TimeSinceStart() - start) / _collectDuration);
+    // The clock advances once per frame, so one reading serves both the check and the progress. A
+    // duration of 0 skips the loop, and with it the division by that duration.
+    for (double now = start; now < end; now = engine::Time::TimeSinceStart()) {
+        const auto progress = static_cast<float>((now - start) / _collectDuration);
         for (FlyingMoney& money : _flying) {
             money.SetProgress(progress);
         }
